When an angular dimension measures a narrow angle or sits close to its vertex, its arc can be shorter than its two arrowheads. Closed and open heads are always drawn inside the span, so they overlap and run past the opposite ray, and the dimension becomes unreadable. When the arc is shorter than three arrow sizes, the heads should stand outside the span and point in at the rays, each with a short tail behind it. Stored dimensions with such short arcs will look different too. Longer arcs, slash ticks and ortho dimensions must stay as they are.

`angularDimensionSegments` places each arrowhead by stepping one arrow size `a` from the tip `q`, along the arc's tangent and into the span. On the first ray that step goes toward increasing angles, on the second toward decreasing ones. Nothing in the placement of `base` asks whether there is room for it. On a wide arc that is right, but on a short one both heads occupy the same space and each base lands beyond the opposite ray.

A concrete case shows it. Take the vertex at (0, 0), ray points (200, 0) and (200, -20), radius 100 and arrow size 12. The angle is about 0.0997 radians, so the arc is about 9.97 long, less than one head. The first tip is at (100, 0) and its base is at (100, -12), while the second tip is only at about (99.50, -9.95). The second base falls at about (100.70, 1.99), past the first ray. The two heads lie on top of each other, pointing in opposite directions.

The ortho construction already has a rule for this question: its `inside` is true while three arrow sizes are at most the length of the dimension line. I want the angular figure to use the same threshold, so that the two kinds change over at the same proportion. I therefore put the comparison in one helper, `headsFit`, and call it from both. It takes floats and computes `3 * size <= length`, which is the comparison the ortho code makes now on the same float values, so ortho results do not move.

The angular side also needs the arc's length, which is the radius times the span. The heads imply that the span runs counter-clockwise as seen from the first ray to the second, so `spanBetween` must return that directed angle and not the smaller angle between the rays. I get it from `std::atan2` of the cross and dot products, with the cross product's sign arranged for y growing downward, and add a full turn to a negative result. Subtracting two separate direction angles would also work, but it needs the same wrapping and more code. For the wrap I use `TwoPi`, the constant the drawing arithmetic already has, and include its header directly.

Two degenerate inputs need a decision. If both rays have the same direction, or a ray point lies on the vertex, no useful span can be read from the points. `spanBetween` returns a full turn then, which for ordinary radii keeps the heads inside as they are today. Testing for a zero cross product with a dot product of at least zero covers both cases and avoids depending on how `std::atan2` treats signed zeros. Opposite rays have a negative dot product and still give half a turn.

With the direction into the span held as `inward`, the base is `q + inward` when the heads fit and `q - inward` when they do not. In the example the first base becomes (100, 12), and the second about (98.31, -21.89). Each outside head also gets a straight tail reaching two arrow sizes from the tip, so the first ends at (100, 24). For the closed style the tail starts at the base, so it does not cross the head; for the open style it starts at the tip. I keep the tail on the tangent because the head lies on it too.

The capacity of the result matters here, since `FigureSegments` holds at most ten lines. A closed figure has, per ray, an extension line, two barbs and the line across the base, and the tail makes five, so two rays use exactly ten. There is no room for a further stroke. The slash style leaves the loop body before this point and gains nothing. The arc is drawn separately by the callers and still joins the two tips. Redraw, preview and printing all use this construction, so they change together; whether the dimension text sits clear of a tail still has to be checked.

A test should pin the narrow example for styles 1 and 2, including the tail's start and the count of ten for closed heads. It should also cover a right angle: with rays (200, 0) and (0, -200), radius 100 and size 12, the arc is about 157 against a needed 36, so the heads stay inside without tails. Swapping those rays should give three quarters of a turn, again inside. Coincident rays and a short slash figure complete the set.

@@ -3,6 +3,7 @@
 #include "display/dimension_graphics.h"
 
 #include "display/primitives.h"
+#include "model/angles.h"
 #include "model/state.h"
 
 #include <cmath>
@@ -45,6 +46,22 @@
 // sizes; the factor is 0.666 as dimensions have always been drawn.
 constexpr double ExtensionFactor = 0.666;
 
+// Whether two heads of this size have room within a dimension line or arc of
+// this length: three head lengths. With less, they stand outside it and point
+// in.
+bool headsFit(float size, float length) { return 3 * size <= length; }
+
+// The angle in radians from the ray through p to the ray through q,
+// counter-clockwise as seen (y down). Rays of one direction, and a point on
+// the vertex, which has none, read as a full turn.
+double spanBetween(Vec vertex, Vec p, Vec q) {
+    const Vec u = p - vertex, v = q - vertex;
+    const double cross = u.y * v.x - u.x * v.y, dot = u.x * v.x + u.y * v.y;
+    if (cross == 0 && dot >= 0) return TwoPi;
+    const double span = std::atan2(cross, dot);
+    return span > 0 ? span : span + TwoPi;
+}
+
 } // namespace
 
 namespace {
@@ -68,7 +85,7 @@
     FigureSegments out;
     const Collect line{out};
     const Vec m1 = vec(pm1), m2 = vec(pm2), d2 = vec(pd2), d1 = vec(pd1);
-    const bool inside = 3 * a <= static_cast<float>(length);
+    const bool inside = headsFit(a, static_cast<float>(length));
 
     const Vec e = unit(m2, d2);
     line(m2 + ExtensionFactor * a * e, d2 + ExtensionFactor * a * e);
@@ -195,6 +212,8 @@
     if (style != 1 && style != 2 && style != 3) return out;
     const double a = arrow, r = radius;
     const Vec vertex = vec(pvertex);
+    const double arcLength = r * spanBetween(vertex, vec(ray1), vec(ray2));
+    const bool inside = headsFit(arrow, static_cast<float>(arcLength));
     for (int k = 1; k <= 2; ++k) {
         const Vec p = vec(k == 1 ? ray1 : ray2);
         const double dx = p.x - vertex.x, dy = vertex.y - p.y;
@@ -208,9 +227,14 @@
             line(q + half, q - half);
             continue;
         }
-        // Each head lies inside the arc's span: turned toward increasing
-        // angles on the first ray, toward decreasing ones on the second.
-        const Vec base = k == 1 ? Vec{q.x - a * sn, q.y - a * c} : Vec{q.x + a * sn, q.y + a * c};
+        // One head length along the arc's tangent into its span: toward
+        // increasing angles on the first ray, decreasing ones on the second.
+        const Vec inward = k == 1 ? Vec{-a * sn, -a * c} : Vec{a * sn, a * c};
+        // Each head lies inside the span where both have room; on a shorter
+        // arc it lies outside, pointing in, with a straight tail behind it.
+        // The tails bring the closed figure to the ten lines a figure holds.
+        const Vec base = inside ? q + inward : q - inward;
+        if (!inside) line(style == 1 ? base : q, q - 2 * inward);
         const Vec alongRay{0.25 * a * c, -0.25 * a * sn};
         const Vec f = base + alongRay, g = base - alongRay;
         line(f, q);
